A hero message window misbehaves when one of its slides is interrupted. If ShowText is called while the window is still sliding out, the new text slides in and is then hidden as soon as it arrives, so the player never gets to read it. If HideText is called twice while the window is still sliding in, the window disappears but interface input stays disabled. A text shown during a slide-out should stay up until it is hidden again, and hiding a window during its slide-in should give the interface its input back.

The window has one piece of state of its own, slidingOut, and it shares the canvas animator between both directions. OnFrame decides that a slide-out has ended by testing slidingOut together with a missing animator. That test is only right if the animator that disappeared was the slide-out's, and nothing in ShowText ensures this: it replaces the animator with MakeSlideIn() and leaves slidingOut as it was.

Take a layout position of (300, 400) and a SlideDistance of 200. The window is at rest, HideText starts the slide towards (300, 600), and 0.15 seconds later, with the canvas at about (300, 500), ShowText is called. Today the slide-in animator replaces the slide-out, but slidingOut stays true. When the slide-in finishes and the canvas drops its animator, OnFrame sees slidingOut with no animator, calls CoreUI::TextWindow::HideText() and the new text is gone. During that slide-in the overlay branch is skipped as well, because it requires !slidingOut, so an escape or options overlay opened at that moment does not get the interface back.

With the new lines, the same call clears slidingOut. The slide-in then runs as an ordinary one: the overlay branch applies, and when the animator is dropped OnFrame finds slidingOut false and leaves the text shown. I clear the flag outside the canvas check, because a new show cancels a pending hide whether or not there is a canvas to animate.

The canvas position also needs care. During a slide-out it is somewhere between the layout position and 200 pixels below it, and CoreUI::TextWindow::ShowText() then lays out the text. That layout probably expects the canvas where a completed hide leaves it, since the base HideText is documented as putting the canvas back in its place. So when slidingOut is set, I first move the canvas and its children to layoutPosition. In the example that moves it from (300, 500) back to (300, 400) before the slide-in takes over. If the canvas is already there, the move changes nothing.

I considered completing the pending hide inside ShowText by calling the base HideText before showing. That looks tidy, but ShowText runs after the new text has been stored, and I would have to be sure that the base hide resets nothing the new message needs. Cancelling the slide-out touches only state that this class manages. A text element from the old message may still exist at that point, just as it does when ShowText is called on a window at rest; it is worth checking that the base class replaces it in both cases.

The second problem is the interface lock. ShowText ends with EnableInterface(false), and the interface is released once the canvas is at rest. Suppose HideText is called 0.2 seconds into the 0.5-second slide-in and again 0.05 seconds later. The first call swaps in the slide-out and says nothing about the interface. The second drops the animator and hides the window at once. From then on OnFrame probably returns at its IsShowing() check, because the window is hidden, so it never releases the interface. Input stays disabled until some other code happens to enable it.

With the new lines the first HideText call enables the interface, so it is already released when the second call hides the window. I prefer this to enabling it only in the second call, because the lock belongs to the slide-in, and the slide-in ends when HideText replaces its animator. It also covers a window that is detached or hidden by other means during the slide-out, where neither the second call nor OnFrame would get the chance. The visible consequence is that the interface reacts during a slide-out that interrupts a slide-in. A slide-out started from rest already behaves that way, so the two now agree.

The scene is a separate matter. Its block is meant to last until the message manager closes the window, so HideText still does not touch it, and ShowText still sets it every time. If the first HideText is directly followed by ShowText, the interface is enabled and then disabled again by the end of ShowText, which is the right state for a new slide-in.

The avatar hero window calls BlockScene and MakeSlideIn itself, so it probably sets its own animator. If it does not go through this ShowText, it does not get the flag reset from here, and that still has to be checked. Since slidingOut is protected, it could clear the flag directly. The signatures and the meaning of IsSlidingOut() stay compatible; the one difference is that it now answers false after a show that cancels a slide-out.

A test should show a text, let it come to rest, call HideText, call ShowText before the slide ends, and then step past the slide-in: the window must still be showing and IsSlidingOut() must be false. A second test should call ShowText and then HideText twice without letting the slide-in finish, and expect UIManager's IsInputEnabled() to be true after the first HideText and after the second. An uninterrupted hide should also be covered, so that the text is still hidden when the slide-out animator is dropped.

@@ -1,8 +1,9 @@
 /*
  * Slides a message window up from SlideDistance below its layout position and back down again.
- * ShowText sets the slide-in animator and blocks scene and interface input. OnFrame finishes a
- * pending slide-out once the canvas has no animator, and re-enables the interface while the canvas
- * is at rest. HideText works in two phases, tracked by slidingOut.
+ * ShowText cancels a slide-out that is still pending, sets the slide-in animator and blocks scene
+ * and interface input. OnFrame finishes a pending slide-out once the canvas has no animator, and
+ * re-enables the interface while the canvas is at rest. HideText works in two phases, tracked by
+ * slidingOut; the first one also releases the interface, in case it cuts a slide-in short.
  */
 #include "screens/messages/herowindowbase.h"
 
@@ -41,7 +42,16 @@
 }
 
 void HeroWindowBase::ShowText() {
-    if (window.IsValid() && window->GetCanvas().IsValid()) window->GetCanvas()->animator = MakeSlideIn();
+    if (window.IsValid() && window->GetCanvas().IsValid()) {
+        const RefPtr<CoreUI::Canvas>& canvas = window->GetCanvas();
+        // A slide-out cut short leaves the canvas somewhere below its place. Put it back, as a
+        // finished hide would, before the new text is laid out on it.
+        if (slidingOut) canvas->MoveWithChildren(layoutPosition);
+        canvas->animator = MakeSlideIn();
+    }
+    // The new text cancels a pending hide; otherwise OnFrame would take the end of this slide-in
+    // for the end of the slide-out and hide the text.
+    slidingOut = false;
     BlockScene(true);
     CoreUI::TextWindow::ShowText();
     EnableInterface(false);
@@ -51,14 +61,19 @@
     if (!IsShowing()) return;
     const RefPtr<CoreUI::Canvas>& canvas = window->GetCanvas();
     const float2 below(layoutPosition.x(), layoutPosition.y() + SlideDistance);
-    // The first call only starts a 0.3-second slide from the current position and leaves the text
-    // shown; OnFrame hides the text once the canvas animator is gone.
+    // The first call starts a 0.3-second slide from the current position, replacing a slide-in that
+    // is still running, and leaves the text shown; OnFrame hides the text once the canvas animator
+    // is gone.
     if (!slidingOut) {
         RefPtr<CoreUI::UIAnimator> slide = CoreUI::UIAnimator::Create();
         const float2 at = canvas->GetPosition();
         slide->SetMove(at.x(), at.y(), below.x(), below.y(), SlideOutSeconds);
         canvas->animator = slide;
         slidingOut = true;
+        // A slide-in replaced here never comes to rest, and a second call may hide the window
+        // before OnFrame sees the slide-out end. So the interface is released now, as it is for
+        // a slide-out that starts from rest.
+        EnableInterface(true);
         return;
     }
     // A second call during the slide drops the animator and snaps the canvas to its end point
@@ -72,13 +87,15 @@
 void HeroWindowBase::OnFrame() {
     if (!IsShowing()) return;
     const RefPtr<CoreUI::Canvas>& canvas = window->GetCanvas();
+    // ShowText clears slidingOut, so while it is set the animator that is gone was the slide-out's.
     if (slidingOut && !canvas->animator.IsValid()) {
         CoreUI::TextWindow::HideText();
         slidingOut = false;
     }
     if (canvas->animator.IsValid() && !slidingOut) {
         // While the window slides in, an open escape or options overlay unblocks the scene and
-        // enables the interface, so the overlay stays usable.
+        // enables the interface, so the overlay stays usable. A slide-out is left alone here:
+        // HideText has already released the interface.
         const bool overlay = InterfaceManagerBase::HasInstance() && (InterfaceManagerBase::Instance()->IsEscapeShown() ||
                                                                      InterfaceManagerBase::Instance()->IsOptionsShown());
         BlockScene(!overlay);
